A recording should replay in a fresh simulation, where calls may get other numbers. Today a call follows its new number only if the line named it through a variable. A line typed with `callId=12` is recorded with the bare 12, and so is a returned call number in a `check` line, so the replay can address or expect the wrong call. When a recorded line gives a call by argument name and plain number, or a `check` compares a call number, the script should use the `$callN` name, provided the call was captured further up. Other words stay as typed.

The recorder already knows which numbers are calls. `calls_` maps the number of a captured call to its name, and `add()` uses that map: a first sighting becomes ` as call1`, and a later one becomes `callId=$call1`. The recorded events therefore survive a change of numbers. What I want to settle is why the lines and checks between those events do not.

In `begin()` numbers are looked up in the map only for variables. The loop replaces a variable's value with `$callN` when that value is a known call, and `filledIn` then puts these values into the line. A number that was typed directly never passes through the loop, so it goes into `line_` as it stands. For somebody at a prompt who has just read a call number from an event, typing the number is at least as natural as naming a variable.

`finish()` has the same gap on the other side. Each returned value is written as name, equals sign and `quote(value)`, without a look at `calls_`. If an operation returns the number of a call that an earlier `expect` has captured, the check compares against the number from the recording session.

Take a session in which call 12 was captured as `call1`, and the line `holdCall callId=12`. At present the script receives exactly that text, followed by `check callId=12` if the operation returns the number. In a fresh simulation where the same call is number 1, the request addresses a call that does not exist, and the check is wrong as well. With the change the two lines read `holdCall callId=$call1` and `check callId=$call1`, which is the form that recorded events already have.

The main design question is which numbers may be replaced. Replacing every 12 in a line would be wrong, because 12 can just as well be a reason, a count or part of a dialled number. I therefore accept only a word of the form `name=value` whose name tells a call. The protocol table and `isCall` already hold that knowledge, so I need no list of argument names of my own, which would have to be kept in step with the protocol.

If the command is an operation, its own arguments and outputs decide, through `findOperation` and `placeOf`. That is the most precise answer available. The phone probably also has commands that are not operations, and the table has no row for those. For them I accept a name that tells a call in some operation or event, either as an argument or as a tag. Tags can be empty, so the empty string is taken out of that set, and `withCallNames` passes over words without a name anyway. A bare positional number stays as typed, because nothing here says what its position means.

For finding the words I prefer `Words` to a scanner of my own, because the quoting and comment rules then remain in one place. Rebuilding the line from the parsed words would lose its original quotes and spacing, so I copy the text and exchange only the digits. `Word::column` counts from 1, hence `word.column + word.name.size()` is the index just behind the equals sign. In `holdCall callId=12` the word has column 10 and a name of 6 characters, which gives index 16, the position of the digit 1.

Before replacing anything I compare the text at that index with `word.text`. The two can differ when the word was typed with a backslash, and then the word is left alone. Quoted words are skipped too, since the language says that quoted text means nothing but itself. If a quote is never closed, `Words` raises `Mistake`. I catch it inside the helper and keep the remainder of the line unchanged, because recording must not fail on a line whose command may take its text as it stands.

The order in `begin()` matters. Typed numbers have to be replaced after `filledIn`, not before. The session may well have a variable called `call1` of its own that holds something else. If `$call1` were inserted first, `filledIn` would resolve it against the session's variable and write the wrong value. Done afterwards, the name is the script's own and nothing touches it again.

The check has an ordering problem of its own. Events that arrive while a line is open are collected in `events_` and appended after the check. If an operation creates a call and its event arrives before the line ends, `calls_` already holds the name, but the `expect ... as call1` that defines it stands below the check. Writing `$call1` there would refer to a name that does not exist yet. So `checkLine` looks for the capture in the held events and keeps the number in that case, which is what happens now.

I considered moving the check below the events instead. That would change the order of every such script, and `check` may well depend on directly following its operation. I leave the order alone for that reason. The clause ` as callN` is now produced by one small function, used both where a capture is written and where it is searched for, so the two cannot drift apart. The search includes the line break, so `call1` is not found in `call11`.

In `add()` the lookup moves to the shared `reference` function, and the result is the same as before: a known call gives `$callN`, and anything else gives the quoted text for people. The value 0 is still not treated as a call there. It never gets into `calls_` either, so a typed `callId=0` stays as it is without a special case. A number that has not been captured also stays, which is right for a line that deliberately addresses a call that does not exist.

All of this fits into free functions in the unnamed namespace that receive the map as an argument. The class needs no new member and its interface stays the same. The set of names is built once, on first use, since the protocol table is constant. The new includes cover the protocol table and the containers that the helpers use.

A test should capture call 12 through an event and then record `holdCall callId=12`, expecting `$call1` in the line. Further cases are a quoted number, an unnamed 12 and an uncaptured number, all of which stay as typed, and a session variable called `call1` with another value, which must not leak into the line. For checks I would pin down both orders: a call captured before the line gives `$call1`, and one captured while the line is open keeps its number. A line with two call arguments is worth having too, because it exercises the copying between two replacements.

@@ -4,18 +4,24 @@
  * arriving while a line is open are held in events_ and follow that line. Text gathers in text_
  * until open() names a file, and write() then flushes it. last_ marks up to when the script lets
  * time pass: silences of a second or more become wait lines and late events get a within clause.
- * Captured calls are named call1, call2 and so on, so a replay refers to them as $name.
+ * Captured calls are named call1, call2 and so on, so a replay refers to them as $name. A line or a
+ * check that gives such a call by its number, as in callId=12, is written with that name too, as
+ * long as the expect line that captures the call stands above it.
  */
 #include "kit/phone/ScriptWriter.h"
 
 #include "kit/language/Wording.h"
 #include "kit/phone/Expectation.h"
+#include "kit/protocol/Protocol.h"
 #include "kit/trace/Labels.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <iterator>
+#include <map>
+#include <set>
+#include <vector>
 
 namespace kit::phone
 {
@@ -30,6 +36,119 @@
                                         "expect", "forget", "wire",  "ladder", "echo",
                                         "run",    "record", "quit",  "exit"};
     return std::find(std::begin(names), std::end(names), command) != std::end(names);
+}
+
+/// The names of the captured calls, by their numbers.
+using CallNames = std::map<std::string, std::string>;
+
+/// "$call1" for the number of a captured call, "" for any other value.
+std::string reference(const CallNames& calls, const std::string& value)
+{
+    const auto known = calls.find(value);
+    return known != calls.end() ? "$" + known->second : "";
+}
+
+/// What ends an expect line that keeps its call under this name.
+std::string captureClause(const std::string& name)
+{
+    return " as " + name;
+}
+
+/// Whether the call behind "$call1" gets its name in one of these lines.
+bool isCapturedIn(const std::string& lines, const std::string& call)
+{
+    return lines.find(captureClause(call.substr(1)) + "\n") != std::string::npos;
+}
+
+/// The arguments and tags that tell a call in some operation or event.
+const std::set<std::string>& callArguments()
+{
+    static const std::set<std::string> names = []
+    {
+        std::set<std::string> found;
+        const auto collect = [&found](const std::vector<Field>& fields)
+        {
+            for (const Field& field : fields)
+                if (isCall(field))
+                {
+                    found.insert(field.argument);
+                    found.insert(field.tag);
+                }
+        };
+        for (const Operation& operation : operations())
+        {
+            collect(operation.arguments);
+            collect(operation.outputs);
+        }
+        for (const Event& event : events())
+            collect(event.arguments);
+        // Of a field without a tag.
+        found.erase(std::string());
+        return found;
+    }();
+    return names;
+}
+
+/// Whether `name=` tells a call behind this command. An operation is asked for its own fields; for
+/// other commands there is no table, so the name has to tell a call in some message.
+bool tellsCall(const std::string& command, const std::string& name)
+{
+    const Operation* const operation = findOperation(command);
+    if (operation == nullptr)
+        return callArguments().count(name) != 0;
+    for (const std::vector<Field>* fields : {&operation->arguments, &operation->outputs})
+        if (const std::size_t place = placeOf(*fields, name); place < fields->size())
+            return isCall((*fields)[place]);
+    return false;
+}
+
+/// The line with "callId=$call1" for "callId=12"; all else stays as it was typed.
+std::string withCallNames(const std::string& line, const CallNames& calls)
+{
+    std::string result;
+    std::size_t copied = 0;
+    try
+    {
+        Words words(line);
+        Word command;
+        words.next(command);
+        for (Word word; words.next(word); word = Word())
+        {
+            // Without a name a number may be anything, and in quotes it means nothing but itself.
+            if (word.name.empty() || word.quoted || !tellsCall(command.text, word.name))
+                continue;
+            const std::string call = reference(calls, word.text);
+            // Columns count from 1, so this is the place behind the "=".
+            const std::size_t value = word.column + word.name.size();
+            // A word with a \ in it does not stand in the line as it reads.
+            if (call.empty() || value >= line.size() ||
+                line.compare(value, word.text.size(), word.text) != 0)
+                continue;
+            result += line.substr(copied, value - copied) + call;
+            copied = value + word.text.size();
+        }
+    }
+    catch (const Mistake&)
+    {
+        // An open quote: the command may take its text as it stands, and so does the script.
+    }
+    return result + line.substr(copied);
+}
+
+/// The check of what a line has returned. The events that came meanwhile are written below it.
+std::string checkLine(const std::string& line, const Values& returned, const CallNames& calls,
+                      const std::string& eventsBelow)
+{
+    const std::string command = line.substr(0, line.find(' '));
+    std::string text = "check";
+    for (const auto& [name, value] : returned)
+    {
+        const std::string call = tellsCall(command, name) ? reference(calls, value) : "";
+        // A name that is given only below the check is not known to it yet.
+        const bool known = !call.empty() && !isCapturedIn(eventsBelow, call);
+        text += " " + name + "=" + (known ? call : quote(value));
+    }
+    return text + "\n";
 }
 
 /// "1.5s", at least as it is typed.
@@ -76,9 +195,11 @@
     // A variable holding a captured call's value is written as $callN, so the script works when
     // the call gets another number.
     for (auto& [name, value] : renamed)
-        if (const auto known = calls_.find(value); known != calls_.end())
-            value = "$" + known->second;
-    line_ = filledIn(line_, renamed);
+        if (const std::string call = reference(calls_, value); !call.empty())
+            value = call;
+    // Typed numbers come after the variables: one of these may be called call1 as well, and it must
+    // not be taken for the script's own.
+    line_ = withCallNames(filledIn(line_, renamed), calls_);
     started_ = now;
     // Rounded down to 100 ms: 1370 ms gives 1300, so "wait 1300ms" is written and last_ moves up
     // by 1300, leaving 70 ms to count later. Before any call is captured, last_ simply jumps to
@@ -124,12 +245,7 @@
         // line that did not fail.
         text_ += (failed ? "! " : "") + line_ + "\n";
         if (!failed && !returned.empty())
-        {
-            text_ += "check";
-            for (const auto& [name, value] : returned)
-                text_ += " " + name + "=" + quote(value);
-            text_ += "\n";
-        }
+            text_ += checkLine(line_, returned, calls_, events_);
     }
     text_ += std::exchange(events_, {});
     write();
@@ -155,13 +271,12 @@
         {
             const std::string name = "call" + std::to_string(calls_.size() + 1);
             calls_[value] = name;
-            captured = " as " + name;
+            captured = captureClause(name);
             continue;
         }
-        const auto known = calls_.find(value);
-        text +=
-            std::string(" ") + field.argument + "=" +
-            (call && known != calls_.end() ? "$" + known->second : quote(toPeople(field, value)));
+        const std::string known = call ? reference(calls_, value) : "";
+        text += std::string(" ") + field.argument + "=" +
+                (known.empty() ? quote(toPeople(field, value)) : known);
     }
     const Time took = now - last_;
     // Over 500 ms the limit is the whole seconds plus 2: 2300 ms gives "within 4s".
